The text that describes a request in the timeline gives every duration in milliseconds, however long it is. A log kept open for a while produces figures such as "start 125340 ms, wait 42180 ms", and the reader has to count digits to learn that this means about two minutes and 42 seconds. Durations that round to a second or more should be written in seconds, in minutes and seconds, or in hours and minutes, each figure in the unit that suits its own length. Shorter durations, the order of the figures and the "(under way)" ending should stay as they are.

Describe builds one line of text from three durations: the start relative to the beginning of the axis, the wait until the answer, and the time spent receiving. The lambda ms divides each value by 1000.0 and rounds it with std::llround, and the std::snprintf format puts " ms" after each result. No other unit exists, so the number simply grows with the duration.

That suits a page that loads in under a second, but the start figure counts from the first time on the axis, so it grows for as long as rows are collected. A request that starts two minutes after the first one gets a six-digit start. The dialog uses this text for the tip of a timeline cell, which somebody reads at a glance, so the digits matter there.

Take a row that starts 125,340 ms after the axis begins, waits 42,180 ms and receives for 1,260 ms. The present lines give "start 125340 ms, wait 42180 ms, receive 1260 ms". With the new rules the same row gives "start 2 min 5 s, wait 42.2 s, receive 1.26 s". The magnitudes can be read directly, and the precision that is lost is small compared with each duration.

I let each figure choose its own unit instead of picking one unit for the whole line. A shared unit would have to follow the longest figure, which is often the start, and then a wait of 40 ms beside a start of two minutes would shrink to zero. Separate units keep the short phases visible, and those are usually what the reader wants to know about a single request.

The steps are whole milliseconds below one second, hundredths of a second below ten seconds, tenths below one minute, then minutes with seconds below one hour, and hours with minutes from there on. This keeps about three significant digits in the decimal forms. Below one second the text has to stay exactly as it is, because tests compare strings such as "start 50 ms, wait 200 ms, receive 10 ms", and because milliseconds are the right unit there anyway.

The limits need care, because the choice of unit and the rounding can disagree. If I chose the unit from the raw value, 999,600 microseconds would count as less than a second and then round to "1000 ms". Likewise, 59,960,000 microseconds would round to "60.0 s". So DurationText rounds first and compares the rounded count with the limit. The first value then fails the test ms < 1000 and comes out as "1.00 s", and the second has 600 tenths, fails tenths < 600 and becomes "1 min 0 s".

Each form rounds from the original microseconds and not from an already rounded millisecond count. Rounding twice can move a value: 2,344,600 microseconds would become 2345 ms and then 2.35 s, although the nearest hundredth is 2.34 s. StepsOf takes the microseconds and the size of one step every time, so there is exactly one rounding behind each printed figure.

For values that are not negative, StepsOf adds half a step and uses integer division, so a half goes up. std::llround rounds halves away from zero, which is the same thing for such values. A wait of 1,500 microseconds therefore still reads "2 ms", and 1,400 microseconds still reads "1 ms".

Negative values deserve a look. The wait and the receive figure cannot be negative: EndOf never returns a time before the start, and the answer is clamped between the start and that end. The start figure has no such guard, since it is StartUs minus FFirstUs, and a row that was never added to this axis may begin before it. Today such a row reads "start -50 ms", and I keep the minus sign. DurationText handles this by formatting the positive value and putting the sign in front, but only if the value rounds to at least one millisecond. Otherwise 400 microseconds before the axis would read "-0 ms", where the present code prints "0 ms".

The decimal forms could use %.2f in the existing std::snprintf call, which would be shorter. However, printf takes its decimal sign from the locale, and a GTK program normally sets the user's locale, so the separator would probably vary between machines. SecondsText builds the digits from integers instead, which gives a full stop everywhere. The fraction needs its leading zero, because 205 hundredths must be "2.05 s" and not "2.5 s". Adding the number of steps per second before the conversion and dropping the first digit produces that zero.

Once the pieces are strings, the fixed buffer of 128 characters and the single format string have no further use. Describe can append the three labels and figures to a std::string and add " (under way)" when the entry is not finished. That ending, the labels and the order of the figures remain as they are. With std::snprintf gone from Describe, <cstdio> gives way to <string>, which std::to_string needs; I still have to check that no other function here prints through it.

The constants for a millisecond, a second and a minute go at the top in an unnamed namespace, all in microseconds. BarOf already has a bare 1000 that means one millisecond, the shortest axis it draws. Since that quantity now has a name, BarOf uses it too, and its value does not change, so no bar moves. All the helpers can be local to this source file, because the signature of Describe stays as it is and no caller has to ask for the new form.

The comment about rounding remains valid but needs widening. Three figures rounded by themselves do not have to add up, and with different units the difference can be larger than a millisecond. I consider that acceptable for a text meant for reading, since the bars are computed from the raw times and not from this text. Someone who compares two long requests to the exact millisecond loses that detail here, which is the price of a readable figure.

A test should pin down both sides of each limit: 999 ms and 999.6 ms, 9.99 s and 9.996 s, 59.9 s and 59.96 s, and 59 min 59 s against one hour. It should also cover 2,050 ms for the leading zero in the fraction, a row that starts before the axis for the sign, and an open row with a long wait to show that " (under way)" still follows. The existing expectations below one second should pass unchanged.

@@ -4,13 +4,23 @@
  * BarOf, PixelBarOf and Describe can read it. The index keeps sorted starts and finished ends
  * between changes, so Fill can take the finished rows' extent from the vectors' ends and visit
  * just the rows under way. Update keeps those vectors in step with the list, and Fill settles
- * newly finished rows first.
+ * newly finished rows first. The text gives each duration in the unit that suits its own length,
+ * from milliseconds up to hours.
  */
 #include "dialogs/network_log_timeline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// All in microseconds, as the times of an entry are.
+constexpr std::int64_t UsPerMs = 1000;
+constexpr std::int64_t UsPerSecond = 1000 * UsPerMs;
+constexpr std::int64_t UsPerMinute = 60 * UsPerSecond;
+
+}  // namespace
 
 // The inverted limits make Empty() true and let the first time added win both min and max.
 void TNetworkLogTimeline::Reset() {
@@ -41,7 +51,8 @@
 }
 
 // Never earlier than the start, even if the clock was read before the request began; BarOf and
-// Describe need that for their clamp bounds.
+// Describe need that for their clamp bounds, and it keeps the wait and receive figures of Describe
+// from going below zero.
 std::int64_t TNetworkLogTimeline::EndOf(const TNetworkLogEntry& aEntry) const {
   if (!aEntry.Finished()) return std::max(FNowUs, aEntry.StartUs);
   return std::max(aEntry.EndUs, aEntry.StartUs);
@@ -51,7 +62,7 @@
   TTimelineBar bar;
   if (Empty()) return bar;
   // A single instant still gets an axis one millisecond long.
-  const double span = static_cast<double>(std::max<std::int64_t>(FLastUs - FFirstUs, 1000));
+  const double span = static_cast<double>(std::max<std::int64_t>(FLastUs - FFirstUs, UsPerMs));
   // With an axis from 1,000,000 to 3,000,000 and a width of 200, a time of 1,500,000 lands at 50.
   // Times off the axis stick to its nearer edge.
   auto at = [&](std::int64_t aUs) {
@@ -76,16 +87,59 @@
   return bar;
 }
 
+namespace {
+
+// How many steps of aStepUs come nearest to aUs, which is not negative; a half goes up.
+std::int64_t StepsOf(std::int64_t aUs, std::int64_t aStepUs) {
+  return (aUs + aStepUs / 2) / aStepUs;
+}
+
+// "2.05 s" from 205 steps at 100 to the second. Made from integers, since printf's %f takes its
+// decimal sign from the locale.
+std::string SecondsText(std::int64_t aSteps, std::int64_t aStepsPerSecond) {
+  // Adding 100 to a fraction of 5 gives "105"; without its first digit that is "05".
+  const std::string fraction = std::to_string(aStepsPerSecond + aSteps % aStepsPerSecond).substr(1);
+  return std::to_string(aSteps / aStepsPerSecond) + "." + fraction + " s";
+}
+
+// "2 min 5 s" from 125 seconds, or "2 h 5 min" from 125 minutes.
+std::string SixtiesText(std::int64_t aCount, const char* aLarge, const char* aSmall) {
+  return std::to_string(aCount / 60) + " " + aLarge + " " + std::to_string(aCount % 60) + " " + aSmall;
+}
+
+// Each limit is compared with the rounded count, so that no form shows a full unit of the next:
+// 999.6 ms is "1.00 s", not "1000 ms", and 59.96 s is "1 min 0 s", not "60.0 s". Every form rounds
+// from the microseconds, never from another form's result.
+std::string DurationText(std::int64_t aUs) {
+  if (aUs < 0) {
+    // A row that is not on the axis may start before it. What rounds to nothing gets no sign.
+    const char* sign = StepsOf(-aUs, UsPerMs) > 0 ? "-" : "";
+    return sign + DurationText(-aUs);
+  }
+  const std::int64_t ms = StepsOf(aUs, UsPerMs);
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  // Two decimals below ten seconds, one below a minute: three digits either way.
+  const std::int64_t hundredths = StepsOf(aUs, UsPerSecond / 100);
+  if (hundredths < 1000) return SecondsText(hundredths, 100);
+  const std::int64_t tenths = StepsOf(aUs, UsPerSecond / 10);
+  if (tenths < 600) return SecondsText(tenths, 10);
+  const std::int64_t seconds = StepsOf(aUs, UsPerSecond);
+  if (seconds < 3600) return SixtiesText(seconds, "min", "s");
+  return SixtiesText(StepsOf(aUs, UsPerMinute), "h", "min");
+}
+
+}  // namespace
+
 std::string TNetworkLogTimeline::Describe(const TNetworkLogEntry& aEntry) const {
-  // Each figure is rounded by itself, so they need not add up: 1.4 ms of waiting and 1.4 ms of
-  // receiving show as 1 and 1.
-  auto ms = [](std::int64_t aUs) { return static_cast<long long>(std::llround(static_cast<double>(aUs) / 1000.0)); };
+  const std::int64_t start = Empty() ? 0 : aEntry.StartUs - FFirstUs;
   const std::int64_t end = EndOf(aEntry);
   const std::int64_t answer = aEntry.ResponseUs >= 0 ? std::clamp(aEntry.ResponseUs, aEntry.StartUs, end) : end;
-  char text[128];
-  std::snprintf(text, sizeof text, "start %lld ms, wait %lld ms, receive %lld ms%s",
-                Empty() ? 0LL : ms(aEntry.StartUs - FFirstUs), ms(answer - aEntry.StartUs), ms(end - answer),
-                aEntry.Finished() ? "" : " (under way)");
+  // Each figure is rounded by itself and in its own unit, so they need not add up: 1.4 ms of
+  // waiting and 1.4 ms of receiving show as 1 and 1.
+  std::string text = "start " + DurationText(start);
+  text += ", wait " + DurationText(answer - aEntry.StartUs);
+  text += ", receive " + DurationText(end - answer);
+  if (!aEntry.Finished()) text += " (under way)";
   return text;
 }
 
